When a library log message contains bytes that are not valid UTF-8, the JSON report of a calibration run cannot be written with a plain `dump()`, which throws. The report should stay writable despite such a message, with the readable part kept, because a failed run needs its log most.

`run_json` puts `run.log` into the report as it stands. nlohmann's JSON type accepts any bytes when a string is stored and checks them only on output, where the default strict handler of `dump()` throws a `type_error` for invalid UTF-8. The messages are what the library passed to its log callback, so this code does not control their encoding. A message that quotes a path or a piece of a configuration saved as Latin-1 would probably be enough. One such message then costs the user the whole report, including `code`, `failed_step` and `hint`.

Take a message with the bytes `caf\xE9.ini`. Today `run_json` returns normally and a later plain `dump()` throws. With the new conversion the byte `\xE9` becomes U+FFFD, the Unicode replacement character, and `caf` and `.ini` survive around it. The same name in UTF-8, `caf\xC3\xA9.ini`, gives the same JSON string before and after. An empty log is still an empty array, because the conversion starts from `ordered_json::array()`.

The replacing error handler could instead be passed wherever a report is dumped, but every place that writes one would have to remember it, and at least one user of `run_json` calls `dump()` with its defaults. Cleaning the messages when they are collected would also alter what `run.log` itself holds. I therefore convert them where they enter the JSON. The JSON library can already replace bad sequences, so I write each message with its `replace` handler and parse the result back, which avoids a UTF-8 decoder of our own. The extra round trip for each message should hardly matter in a calibration report.

The key order `code`, `failed_step`, `log` stays, and `log` remains an array with one string per message. `failed_step` and `hint` are probably fixed texts of the tool, so I leave them alone; that is worth a quick check. A test should build a run whose log holds one invalid and one valid message, dump the report with default arguments, and expect U+FFFD in the first and the second unchanged. A message that ends in the middle of a multi-byte sequence deserves a case too.

@@ -146,6 +146,19 @@
       std::fabs(widen(depth.baseline) * widen(depth.focal_length)));
 }
 
+// The log as an array with one string for each message. The messages come from the library and may
+// hold any bytes, but a JSON text is UTF-8 and dump() throws for a string that is not.
+ordered_json log_json(const CalibrationRun& run) {
+  ordered_json messages = ordered_json::array();
+  for (const std::string& message : run.log) {
+    // Written and read back: the handler puts U+FFFD in place of what is not UTF-8, and a valid
+    // message comes back unchanged.
+    const std::string text = ordered_json(message).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    messages.push_back(ordered_json::parse(text));
+  }
+  return messages;
+}
+
 // Called only for a good run; its keys follow code, failed_step and log once merged by run_json.
 ordered_json results_json(const CalibrationRun& run) {
   const RowCheck rows = check_rows(run);
@@ -198,7 +211,7 @@
 ordered_json run_json(const CalibrationRun& run) {
   // Every report starts with code, failed_step and log in that order; failed_step stays null for a
   // good run.
-  ordered_json report{{"code", run.code}, {"failed_step", nullptr}, {"log", run.log}};
+  ordered_json report{{"code", run.code}, {"failed_step", nullptr}, {"log", log_json(run)}};
   if (run.good()) {
     report.update(results_json(run));
   } else {
